At the end of a dictation game the result page gives only the points, as in "2.5 of 3". The sentences the learner got wrong, or right apart from the accents, are gone by then, so there is nothing left to learn from. The result page should also list each sentence that was not perfect, together with what the learner typed. It should show which words were missed, which only lack the right accents and which words do not belong, and let the learner hear the sentence again. Score, points and a flawless round's page stay as they are.

At the end of a round, `finish` fills a `GameResultOptions` and passes it to `PlayPage::handOver`. The only row it supplies is the points line, such as "2.5 of 3". By then the play knows nothing about how those points were lost. `check` sets `verdict_` and adds to `points_`, but it doesn't keep the text it graded, so the answers can't be reported afterwards.

So two things are needed: the answer has to outlive its own sentence, and the result page needs something to show for each slip. `GameResultOptions::rows` is a list of plain widgets, so the second part fits the existing result page. A single additional widget holding a heading and one block per sentence is enough, and neither the result page nor its options have to change.

For the first part I keep the answer in the play's own copy of the item. `items_` is a vector of `Json` values owned by the play, and `check` can write the trimmed text under a `typed` key of the current item. A new member would be the obvious alternative, but that means altering the class declaration for a value that belongs to exactly one item anyway. The frame builds its plays through `asMaps`, so every item is a map and accepts the key. A reload builds a new play from a new reply, so an old answer doesn't leak into the next round.

I don't store the verdict as well. `verdictFor` is a static function of the answer and the sentence, so asking it again at the end gives the same result that `check` had. One stored value can't disagree with itself, whereas a stored answer next to a stored verdict could.

The review then has to say where the slip is. A position-by-position letter comparison suits this badly, because one missing letter puts everything after it out of step. `DictationPlay::letters` is also pinned by the tests to that positional meaning, so I leave it alone. For the review I compare words and align them, which matches the way a learner reads a corrected sentence.

The alignment is the usual table over suffixes of the two word lists. An exact match is worth two, and a match that differs only in accents is worth one, the same proportion as the full point and the half point in `check`. The weights matter when a plain "a" and an "à" are both candidates for the same word, because the exact one then wins. The table has one cell per pair of words, which is small for a dictated sentence. I compute the accent-free forms once per word, before the table is filled, so the inner loop only compares strings.

Take the sentence "Elle va à la gare." and the answer "Elle va la gar". Today the round ends with that sentence adding nothing to the points line and leaving no other trace. With the review, "Elle", "va" and "la" are green in the model sentence, while "à" and "gare." are red with a wavy underline. In the learner's line "Elle va la" is green and "gar" is red. The missing "à" doesn't spoil the "la" after it.

Take "À bientôt !" and the answer "a bientot". `verdictFor` gives "accents", so the sentence earns half a point and belongs in the list. Both words match once the accents are folded, so they appear in brown rather than red. The exclamation mark isn't a word and was never graded, so it stays in the muted colour instead of claiming to be right or wrong.

The comparison has to run in both directions. If the sentence is "La gare" and the learner types "la la gare", every word of the model is matched, and marking the model alone would show a fully green sentence with no explanation. Marking the learner's own line against the model makes the second "la" red. One function that marks a text against another covers both lines.

I want the sentence shown as it is written, with its capitals and punctuation, but graded as `tidy` sees it. So I cut the raw text at plain spaces and count how many tidied words each piece holds. Usually that is one, a lone "?" holds none, and a piece like "oui…non" holds two and takes the worse of their marks. Every plain space is a blank for `tidy` too, so the pieces use up the marks in order and exactly. A narrow no-break space before a question mark simply stays inside its piece.

Each slip also gets a sound key. `play` can't serve it, because it returns at once when `over_` is set and always speaks the item at `at_`. I therefore move the speaking itself into a small helper that takes an item and an optional rate. `play` keeps its guard and its slow rate and calls the helper, and the key in the review calls it with its own copy of the item. The copy matters because the callback then doesn't depend on the play or its vector.

`RoundKey` needs a small correction for this. It derives its object name from the label, and any label other than "Listen" is named "slowly", which would be wrong for a third kind of key. I pass the object name in explicitly. The two existing keys keep the names "listen" and "slowly", and the new one has a label that contains its sentence, so a screen reader can tell several of them apart.

In `finish` the list is added after the points row and only when `points_` is below the number of items. Points grow by 1 or 0.5, both exact in a double, so that comparison is safe without a tolerance. A perfect round has nothing to review and its page gets no empty heading. The score, the emoji and the points text aren't touched. A round with many slips makes a taller page, and the result page probably scrolls, but that should be checked on a small screen.

A test should play a round with one perfect answer, one accent slip and one wrong answer, and expect two blocks in the list, with the model and typed lines reading as above. It should check the run colours for the missing "à" and for the doubled "la", since those are the cases where alignment and the two-way comparison matter. It should also confirm that a flawless round has no list, and that tapping a review key speaks that block's sentence, not the last one of the round.

@@ -5,7 +5,9 @@
  * PlayPage::start and, after the last item, passes a result to PlayPage::handOver. Its state is
  * the index at_, the optional verdict_, points_ and over_, which refresh, check and next all read.
  * While there is no verdict the main button offers Check. Once check sets a verdict it offers
- * Next, and next clears the verdict, advances and queues the automatic playback again.
+ * Next, and next clears the verdict, advances and queues the automatic playback again. check also
+ * keeps the typed answer in the play's own copy of the item, and finish lists the sentences that
+ * were not perfect under the points, with the words that went wrong marked.
  */
 #include "app/screens/games/dictation/dictation.h"
 
@@ -33,6 +35,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kit;
@@ -50,15 +53,13 @@
 // The sound buttons: a round key with an emoji and a label for screen readers.
 class RoundKey : public Pressable {
 public:
-    RoundKey(const QString& emoji, const QString& label, int size, bool warm) : warm_(warm) {
-        // Only the label "Listen" gets the object name "listen"; any other label is named
-        // "slowly".
-        setObjectName(label == QLatin1String("Listen") ? QStringLiteral("listen") : QStringLiteral("slowly"));
+    RoundKey(const QString& emoji, const QString& label, const QString& name, int size, bool warm) : warm_(warm) {
+        setObjectName(name);
         setAccessibleName(label);
         setFixedSize(size, size);
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
-        // The emoji is sized at 40% of the key, so 72 gives 28.8 and 54 gives 21.6.
+        // The emoji is sized at 40% of the key, so 72 gives 28.8, 54 gives 21.6 and 40 gives 16.
         auto* t = new PmText(emoji, Pm::text(size * 0.4, {.height = 1.2}), this);
         t->setWrap(false);
         t->setAlignment(Qt::AlignCenter);
@@ -108,6 +109,133 @@
     // text itself.
     const Json& a = field(item, "audio");
     return a.is_string() ? str(a) : QString();
+}
+
+// Speaks an item's sentence, at the voice's own speed unless a rate is given. Speaking runs
+// detached, so the tap returns at once.
+void say(const Json& item, std::optional<double> rate = {}) {
+    Voice::SpeakOptions o{.audioPath = audioOf(item), .speedOverride = rate};
+    pmDetach(Voice::I().speak(str(field(item, "fr")), std::move(o)));
+}
+
+// The key under which check keeps the learner's answer in the play's own copy of an item.
+constexpr const char* kTyped = "typed";
+
+// How a word fared against the other text. From worst to best, so that std::min gives the worst
+// of several; punctuation standing alone is not graded at all.
+enum class WordMark { missed, accents, right, ungraded };
+
+QColor colourOf(WordMark mark) {
+    switch (mark) {
+    case WordMark::missed:
+        return Pm::red;
+    case WordMark::accents:
+        return Pm::brown;
+    case WordMark::right:
+        return Pm::deepGreen;
+    case WordMark::ungraded:
+        break;
+    }
+    return Pm::muted;
+}
+
+QStringList wordsOf(const QString& text) { return DictationPlay::tidy(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Marks each word by its partner in the best alignment of the two lists, so a word left out does
+// not spoil the ones after it. An exact partner is worth 2 and one that differs only in accents 1,
+// in the proportion of the points.
+QVector<WordMark> marksOf(const QStringList& words, const QStringList& other) {
+    QStringList plain, otherPlain;
+    for (const QString& w : words) plain << DictationPlay::bare(w);
+    for (const QString& w : other) otherPlain << DictationPlay::bare(w);
+    const auto worth = [&](qsizetype i, qsizetype j) {
+        if (words[i] == other[j]) return 2;
+        return plain[i] == otherPlain[j] ? 1 : 0;
+    };
+    const qsizetype n = words.size(), m = other.size();
+    // best[i][j] is the most that the words from i on and the other words from j on can be worth.
+    QVector<QVector<int>> best(n + 1, QVector<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + worth(i, j)});
+    QVector<WordMark> marks(n, WordMark::missed);
+    for (qsizetype i = 0, j = 0; i < n && j < m;) {
+        const int w = worth(i, j);
+        if (w > 0 && best[i][j] == best[i + 1][j + 1] + w) {
+            marks[i] = w == 2 ? WordMark::right : WordMark::accents;
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return marks;
+}
+
+// The text as it is written, each word in the colour of its mark against the other text. For
+// example, "Elle va à la gare." against "elle va la gare" gives a red "à" between green words.
+QVector<RunsText::Run> wordRuns(const QString& text, const QString& other) {
+    const QVector<WordMark> marks = marksOf(wordsOf(text), wordsOf(other));
+    QVector<RunsText::Run> runs;
+    qsizetype at = 0;
+    for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A piece is mostly one word, but "?" holds none and "oui…non" two; the worst mark counts.
+        WordMark mark = WordMark::ungraded;
+        for (qsizetype left = wordsOf(piece).size(); left > 0; --left) mark = std::min(mark, marks[at++]);
+        const QColor c = colourOf(mark);
+        if (!runs.isEmpty()) runs.last().text += QLatin1Char(' ');
+        // The wavy line tells a missed word apart without its colour.
+        if (!runs.isEmpty() && runs.last().color == c) runs.last().text += piece;
+        else runs.push_back({piece, c, mark == WordMark::missed});
+    }
+    return runs;
+}
+
+// One sentence of the review: the model over the learner's answer, each marked against the other,
+// and a key that speaks the sentence again.
+QWidget* slipRow(const Json& item) {
+    const QString model = str(field(item, "fr"));
+    const QString typed = str(field(item, kTyped));
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("slip"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* fr = new RunsText(Pm::display(16, {.weight = 700}), Qt::AlignLeft);
+    fr->setObjectName(QStringLiteral("slipModel"));
+    fr->setRuns(wordRuns(model, typed));
+    texts->addWidget(fr);
+    auto* mine = new RunsText(Pm::text(13, {.weight = 600}), Qt::AlignLeft);
+    mine->setObjectName(QStringLiteral("slipTyped"));
+    QVector<RunsText::Run> runs = wordRuns(typed, model);
+    runs.prepend(RunsText::Run{QStringLiteral("You wrote: "), Pm::muted});
+    mine->setRuns(runs);
+    texts->addWidget(mine);
+    line->addLayout(texts, 1);
+    auto* key = new RoundKey(QStringLiteral("🔊"), QStringLiteral("Listen to “%1”").arg(model), QStringLiteral("slipListen"), 40, false);
+    // The key holds its own copy of the item, so it needs nothing of the play that has ended.
+    key->setOnTap([item] { say(item); });
+    line->addWidget(key, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// The review under the points: every sentence whose answer was not perfect, in the order played.
+QWidget* slipList(const std::vector<Json>& items) {
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("slips"));
+    auto* col = new QVBoxLayout(list);
+    col->setContentsMargins(0, 8, 0, 0);
+    col->setSpacing(12);
+    col->addWidget(new PmLabel(QStringLiteral("Look at these again")));
+    for (const Json& item : items) {
+        const QString verdict = DictationPlay::verdictFor(str(field(item, kTyped)), str(field(item, "fr")));
+        if (verdict != QLatin1String("perfect")) col->addWidget(slipRow(item));
+    }
+    return list;
 }
 
 }  // namespace
@@ -237,11 +365,11 @@
     sounds->addStretch(1);
     // Tap actions hold a guarded pointer and do nothing once the play is destroyed.
     QPointer<DictationPlay> self(this);
-    auto* listen = new RoundKey(QStringLiteral("🔊"), QStringLiteral("Listen"), 72, true);
+    auto* listen = new RoundKey(QStringLiteral("🔊"), QStringLiteral("Listen"), QStringLiteral("listen"), 72, true);
     listen->setOnTap([self] {
         if (self) self->play(false);
     });
-    auto* slowly = new RoundKey(QStringLiteral("🐢"), QStringLiteral("Slowly"), 54, false);
+    auto* slowly = new RoundKey(QStringLiteral("🐢"), QStringLiteral("Slowly"), QStringLiteral("slowly"), 54, false);
     slowly->setOnTap([self] {
         if (self) self->play(true);
     });
@@ -319,11 +447,8 @@
 void DictationPlay::play(bool slow) {
     // Does nothing once the game is over or when there is nothing to say.
     if (over_ || items_.empty()) return;
-    Voice::SpeakOptions o{.audioPath = audioOf(item())};
     // Only the slow key overrides the speed, deriving it from the voice's current speed.
-    if (slow) o.speedOverride = slowRate(Voice::I().speed());
-    // Speaking runs detached, so the tap returns at once.
-    pmDetach(Voice::I().speak(str(field(item(), "fr")), std::move(o)));
+    say(item(), slow ? std::optional<double>(slowRate(Voice::I().speed())) : std::nullopt);
 }
 
 void DictationPlay::addLetter(const QString& letter) {
@@ -338,6 +463,8 @@
     // ignored.
     if (verdict_ || over_ || !input_ || input_->text().trimmed().isEmpty()) return;
     verdict_ = verdictFor(input_->text(), str(field(item(), "fr")));
+    // Kept for the review at the end; next clears the field.
+    items_[size_t(at_)][kTyped] = ss(input_->text().trimmed());
     // A perfect answer scores 1, an accent slip scores 0.5, and a wrong answer scores nothing.
     if (*verdict_ == QLatin1String("perfect")) points_ += 1;
     else if (*verdict_ == QLatin1String("accents")) points_ += 0.5;
@@ -464,5 +591,7 @@
     o.onAgain = onAgain_;
     // Reads, for example, "2.5 of 3".
     o.rows = {new ResultRow(QStringLiteral("✏️  Points"), {.value = pointsText(points_) + QStringLiteral(" of ") + QString::number(n)})};
+    // Points are lost only by a slip, so a flawless round gets no review.
+    if (points_ < n) o.rows << slipList(items_);
     PlayPage::handOver(area_, outer_, std::move(o));
 }
